CreateMapping prepares every new object under a `.new.XXXXXX` name in the object's folder. A program killed during that preparation leaves the file there for good, because nothing in CreateMapping looks for such files again. Where the file system can hold a file without a name, a program that dies while preparing an object should leave nothing in the folder. Elsewhere, creation must keep working as it does today.

RestoreName can also leave its staging file behind when two programs put the same file back at once, and two threads of one program can make each other fail. Both callers should succeed, with no extra file left.

CreateMapping makes a new file with mkostemp, gives it its group, mode and size, maps it, runs `init` on it, and only then links or renames it to its real name. The ordering is right, since another process never opens a half-prepared object. The cost is that the file has a visible name from the first step. If the process is killed before the unlink or the rename, `.new.XXXXXX` stays in the folder at the full size of the object.

Every error branch in that stretch does its own unlink, but a SIGKILL runs none of them. The next process that creates the same object picks another random name, so it neither reuses nor removes the leftover. Shared blocks are created through this function as well as semaphores and events, so a leftover can be large as well as permanent.

Sweeping old `.new.` files at creation time is one possible answer. I don't want it, because a sweeper cannot tell a dead process's file from one that a slow process is still filling. Age is only a guess, and a wrong guess removes a name that a live creator is about to link. It is better not to have the name at all while the object is being prepared.

Linux offers that with O_TMPFILE: open takes the folder and returns a descriptor for a regular file that has no directory entry. The kernel frees the file when its last descriptor and mapping go, however the process ends. RestoreName already shows the other half, which is linkat on `/proc/self/fd/<fd>` with AT_SYMLINK_FOLLOW. linkat with AT_EMPTY_PATH would avoid `/proc`, but it generally needs a capability that an ordinary group member lacks, so I stay with the `/proc` form.

Not every file system supports O_TMPFILE, so the mkostemp path has to stay. I fall back to it on any failure of the nameless open instead of listing errno values. If the folder itself is at fault, mkostemp fails too, and the caller gets the same error as today. That also covers a path without a parent: open on an empty string fails, while mkostemp works in the current directory as before.

The two variants differ in how they are opened, linked and cleaned up, and I don't want those differences spread over the loop. A small class, PreparedFile, holds the descriptor and the temporary name, which is empty for a nameless file. Its destructor unlinks the name if there is one, which replaces the separate unlink calls in CreateMapping. Open, Link and Replace return 0 or an errno value, so the loop reads the same for both variants.

There is a second way the nameless variant can fail: the open succeeds, but linkat does not, for instance because `/proc` is not mounted. Creating an object does not need `/proc` today, and it must not start to need it. So when a nameless file cannot be put in place, the loop drops to temporary names for its remaining attempts. If the cause was something else, such as a full folder, the named attempt meets it as well and returns its error. This means `init` can run a second time on a fresh file, but a lost race against another creator can already cause that today, when the winner's file is gone again before the next turn opens it.

EEXIST keeps its meaning when replace is off: another process won, and the next turn of the loop opens its file. linkat refuses an existing name just as link does, so the exclusive step is as strict as before. Under replace, EEXIST can only mean that no free staging name was found, so it is treated like any other failure to place a nameless file and leads to the named variant.

Replacing needs one more step, because rename works on names and a nameless file has none. The file gets a fresh name once it is complete and is renamed over the target straight away. That name exists only between linkat and rename, after `init` has finished, so the whole preparation still happens without a name. Putting an open file under a name in this way is exactly what RestoreName does, so both should share one function.

Looking at RestoreName with that in mind, I find two faults. Its staging name is the path plus `.restore.` and the process id, so two threads restoring the same path share it, and each begins by unlinking it. One thread can remove the other's link, or rename it away first, and the thread that loses gets ENOENT from rename and returns -1 although the name is in place. The second fault is in rename itself: when both names are hard links to the same inode, POSIX makes it succeed without doing anything, and the old name stays.

The second fault needs only two programs that hold the same file open. Say `ready` was renamed away, and processes 4100 and 4200 both see that and both link the file under their staging names. Process 4100 renames first, and `ready` is back. Process 4200 then renames `ready.restore.4200` onto the same inode, gets 0 and returns 1, and `ready.restore.4200` remains in the folder. With the shared function, process 4200 stages under a name such as `.new.4200.0`, gets the same 0 from rename, and then unlinks that name. It still returns 1, and only `ready` is left.

For the staging name I use `.new.`, the process id and a process-wide atomic counter, so no two threads ever pick the same one. If the name is taken, perhaps by a process with the same id in another pid namespace, I move to the next number instead of unlinking a file that may be in use. The number of tries is bounded at 100. The extra dot keeps these names apart from those of mkostemp, whose random part has only letters and digits. Code that lists these folders probably skips `.new.` names already, but it still has to be checked whether anything looks for `.restore.`.

For creation, take a process killed inside `init` while making a 4096-byte object. Under the present lines the folder keeps a 4096-byte file such as `.new.a1B2c3`. Under the new ones, on a file system with O_TMPFILE, the folder is empty, because the file never had an entry there. A creation that completes gives the caller the same mapping of the same size, with mode 0660. A descriptor kept in the mapping refers to the linked file, so the sync objects can go on passing it to MapOver.

A test should fork a child that ends with `_exit` inside `init`, and then check that the folder holds no `.new.` entry, skipping the check where O_TMPFILE is refused. It should also race several creators of one name and expect one file and a single creator reporting that it did not exist before. For restoring, several threads should put the same file back at once, each getting 0 or 1, with just the one name present afterwards. A replace over an existing object should leave only the target name.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/machine_root.h"
 #include "platform/src/bounded_lock.h"
@@ -22,6 +24,8 @@
 // one machine run under one account or one group.
 constexpr mode_t kObjectMode = 0660;
 constexpr int kCreateTries = 8;
+// How many staging names are tried before giving up on finding a free one.
+constexpr int kNameTries = 100;
 
 // A new object belongs to the machine root's group, so that every member of it may open
 // it whoever made it. Where this process may not give it that group (it is not a member),
@@ -30,6 +34,39 @@
   struct stat root {};
   if (::stat(MachineRoot().c_str(), &root) != 0) return;
   if (::fchown(fd, static_cast<uid_t>(-1), root.st_gid) != 0) return;
+}
+
+// Links the file open as `fd` under `name`, which must be free (EEXIST otherwise).
+// 0 or an errno value.
+int LinkFd(int fd, const std::string& name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    return errno;
+  }
+  return 0;
+}
+
+// Puts the file open as `fd` under `path`, replacing what stands there. It is linked
+// under a fresh name first, then renamed over `path` in one step: a process that opens
+// `path` meanwhile finds the old file or this one, never none. 0 or an errno value.
+int ReplaceWithFd(int fd, const std::filesystem::path& path) {
+  // Counted, so that two threads never stage under the same name. A name that is taken
+  // all the same is left alone: its owner may still be at work.
+  static std::atomic<unsigned> count{0};
+  const std::string prefix =
+      (path.parent_path() / (".new." + std::to_string(::getpid()) + ".")).string();
+  std::string staged;
+  int error = EEXIST;
+  for (int attempt = 0; error == EEXIST && attempt < kNameTries; ++attempt) {
+    staged = prefix + std::to_string(count++);
+    error = LinkFd(fd, staged);
+  }
+  if (error != 0) return error;
+  if (::rename(staged.c_str(), path.c_str()) != 0) error = errno;
+  // Also after a rename that succeeded: when `path` names this very file already
+  // (another process put it back first), rename does nothing and keeps both names.
+  ::unlink(staged.c_str());
+  return error;
 }
 
 Mapping Failed(int error) {
@@ -94,6 +131,62 @@
   return MapFd(fd.get(), have, options.keep_descriptor);
 }
 
+// A new file being prepared, to be put in place by Link or Replace once it is complete.
+// Where the file system can (O_TMPFILE) it has no name until then, so a process that
+// dies first leaves nothing in the folder. Elsewhere it has a temporary name, which is
+// removed with this object. Open, Link and Replace answer 0 or an errno value.
+class PreparedFile {
+ public:
+  PreparedFile() = default;
+  ~PreparedFile() {
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+  PreparedFile(const PreparedFile&) = delete;
+  PreparedFile& operator=(const PreparedFile&) = delete;
+
+  // Makes the file in `folder` with `size` zero bytes; without a name when `nameless`
+  // is set and the file system can do that.
+  int Open(const std::filesystem::path& folder, size_t size, bool nameless) {
+    if (nameless) {
+      fd_.Reset(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    }
+    if (fd_.get() < 0) {
+      // Whatever the reason was: when the folder is at fault, mkostemp tells it too.
+      std::string temp = (folder / ".new.XXXXXX").string();
+      fd_.Reset(::mkostemp(temp.data(), O_CLOEXEC));
+      if (fd_.get() < 0) return errno;
+      temp_ = std::move(temp);
+    }
+    GiveToMachineGroup(fd_.get());
+    if (::fchmod(fd_.get(), kObjectMode) != 0 ||
+        ::ftruncate(fd_.get(), static_cast<off_t>(size)) != 0) {
+      return errno;
+    }
+    return 0;
+  }
+
+  int fd() const { return fd_.get(); }
+  bool nameless() const { return temp_.empty(); }
+
+  // Names the file `path`; EEXIST when that name is taken.
+  int Link(const std::filesystem::path& path) {
+    if (nameless()) return LinkFd(fd_.get(), path.string());
+    return ::link(temp_.c_str(), path.c_str()) == 0 ? 0 : errno;
+  }
+
+  // Names the file `path`, replacing what stands there.
+  int Replace(const std::filesystem::path& path) {
+    if (nameless()) return ReplaceWithFd(fd_.get(), path);
+    if (::rename(temp_.c_str(), path.c_str()) != 0) return errno;
+    temp_.clear();
+    return 0;
+  }
+
+ private:
+  UniqueFd fd_;
+  std::string temp_;  // empty: the file has no temporary name
+};
+
 }  // namespace
 
 Mapping CreateMapping(const std::filesystem::path& path, size_t size,
@@ -102,6 +195,7 @@
   if (existed != nullptr) *existed = false;
   if (size == 0) return Failed(EINVAL);
   if (RefuseUntrustedFolder(path.parent_path())) return Failed(EPERM);
+  bool nameless = true;
   for (int attempt = 0; attempt < kCreateTries; ++attempt) {
     if (!options.replace) {
       Mapping m = OpenExisting(path, size, options);
@@ -112,40 +206,23 @@
       if (m.error != ENOENT) return m;
     }
 
-    std::string temp = (path.parent_path() / ".new.XXXXXX").string();
-    UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (fd.get() < 0) return Failed(errno);
-    GiveToMachineGroup(fd.get());
-    if (::fchmod(fd.get(), kObjectMode) != 0 ||
-        ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
-      int err = errno;
-      ::unlink(temp.c_str());
-      return Failed(err);
-    }
-    Mapping m = MapFd(fd.get(), size, options.keep_descriptor);
-    if (!m) {
-      ::unlink(temp.c_str());
-      return m;
-    }
+    PreparedFile file;
+    int error = file.Open(path.parent_path(), size, nameless);
+    if (error != 0) return Failed(error);
+    Mapping m = MapFd(file.fd(), size, options.keep_descriptor);
+    if (!m) return m;
     if (init) init(m.data);
 
-    if (options.replace) {
-      if (::rename(temp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        Unmap(m);
-        return Failed(err);
-      }
-      return m;
-    }
-    // link() fails when the name exists: then another process won the race and
+    error = options.replace ? file.Replace(path) : file.Link(path);
+    if (error == 0) return m;
+    Unmap(m);
+    // Linking fails when the name exists: then another process won the race and
     // its file is the one to open.
-    int rc = ::link(temp.c_str(), path.c_str());
-    int link_errno = errno;
-    ::unlink(temp.c_str());
-    if (rc == 0) return m;
-    Unmap(m);
-    if (link_errno != EEXIST) return Failed(link_errno);
+    if (error == EEXIST && !options.replace) continue;
+    if (!file.nameless()) return Failed(error);
+    // A file without a name is linked through /proc, which may be missing: the next
+    // try prepares the file under a temporary name, which needs none.
+    nameless = false;
   }
   return Failed(EAGAIN);
 }
@@ -164,17 +241,7 @@
   if (::lstat(path.c_str(), &named) == 0 && named.st_dev == own.st_dev && named.st_ino == own.st_ino) {
     return 0;
   }
-  // Linked under a name of our own first, then renamed over the name in one step: a
-  // process that opens the name meanwhile finds the old file or ours, never none.
-  const std::string staged = path.string() + ".restore." + std::to_string(::getpid());
-  ::unlink(staged.c_str());
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, staged.c_str(), AT_SYMLINK_FOLLOW) != 0) return -1;
-  if (::rename(staged.c_str(), path.c_str()) != 0) {
-    ::unlink(staged.c_str());
-    return -1;
-  }
-  return 1;
+  return ReplaceWithFd(fd, path) == 0 ? 1 : -1;
 }
 
 bool MapOver(uint8_t* data, size_t size, int fd) {
